Two mouse tests can pass without reaching the situation they describe. The right-click test releases the left button before its second right press, and neither test confirms its starting state before destroying the control. Make both set up and verify those situations, so regressions cannot hide.

In the right-click test, `s.Feed(TInputKind::MouseUp)` names no button, and the default of `Scene::Feed` is `TMouseButton::Left`. The menu that is gone by then was presumably closed by a right press, because the next comment contrasts it with a control that goes "without a right click". The right button therefore never comes up, and the later `MouseDown` with `TMouseButton::Right` is a second down of a held button. Passing `TMouseButton::Right` to the release makes that later press a new click. The frame count stays the same, so any clock value expected later still fits.

The same test assumes that `other` is in the scrap list. If writing `PR_RCLICKSCRAP` stopped listing it, the list would stay empty and the final press would have no stale entry to trip over. I assert a size of 1 before `Scrap`, since the list is checked as empty just above. After the frame I check that the saved handle resolves to `nullptr`. I do not assert that the list itself is empty at that point, because an implementation could also skip dead handles during the walk.

The destroyed-control test has a similar gap. After `Frame(false)` it goes straight to `Destroy(a)`, and then expects `Capture` to be 0 and presumably an empty log. If the press at (1, 1) were never routed, `Capture` would be 0 anyway and those lines would still pass. With the new checks, `IndexOf` would return -1 for `PR_ONLBTNDOWN` and the test would stop there. When routing works, the index is at least 0 and `Capture` is nonzero, so the later 0 shows a real change.

I also check that the queue count is 0 directly after `Destroy`, before `RunEvents` can drain it. This separates events removed along with the control from events that the harness merely consumed. The preconditions use `ASSERT_` macros because the rest of each test means nothing without them.

@@ -128,16 +128,23 @@
   EXPECT_EQ(s.reg.FindComponent("menu"), nullptr);
   EXPECT_TRUE(s.reg.RightClickScrapList().empty());
   EXPECT_TRUE(s.Take().empty());
-  s.Feed(TInputKind::MouseUp);
+  // The right button is the one let go, so the right press further down is a new click and not a
+  // second down of a button still held.
+  s.Feed(TInputKind::MouseUp, 0, 0, TMouseButton::Right);
   s.Frame();
   s.Take();
   // A listed control destroyed without a right click must not be walked afterwards.
   auto* other = s.Make<TClosingMenu>("other", 0, 0, 1, 1);
   other->WriteProp(PR_RCLICKSCRAP, TPropValue::OfBool(true));
+  // It has to be listed first, or the next right press would prove nothing about the list.
+  ASSERT_EQ(s.reg.RightClickScrapList().size(), 1u);
+  const TQuenHandle gone = other->Handle();
   // Scrapped directly, without a right click, other must leave the list too, so the next right
   // press walks a list that no longer holds it.
   s.reg.Scrap(other);
   s.Frame();
+  // The frame has destroyed other, not just marked it as scrapped.
+  EXPECT_EQ(s.reg.Resolve(gone), nullptr);
   s.Take();
   s.Feed(TInputKind::MouseDown, 0, 0, TMouseButton::Right);
   s.Frame();
@@ -156,9 +163,15 @@
   // The press is routed and its event queued but not run, so the control can be destroyed while
   // its event waits.
   s.Frame(false);
+  // Both must be there before Destroy: without a waiting press and a capture, the checks below
+  // would pass even if the press had never reached a.
+  ASSERT_GE(s.reg.Events().IndexOf(a->Handle(), PR_ONLBTNDOWN), 0);
+  ASSERT_NE(s.reg.ActiveRoot().Capture, 0);
   // RunEvents after Destroy must find nothing left to run for a, and the later release must not
   // reach it.
   s.reg.Destroy(a);
+  // Destroy itself empties the queue of a's events; RunEvents has not run yet.
+  EXPECT_EQ(s.reg.Events().Count(), 0);
   s.RunEvents();
   s.Feed(TInputKind::MouseUp);
   s.Frame();
